In an accordion-style list, opening a row is meant to close the others, but a row that is still unfolding when another row is pressed is passed over. It carries on to full height, so two rows end up open together. Pressing a row should also close any row of the list that is still opening. That row should fold back smoothly from the height it has reached, undo whatever list pull it has made, and leave the scroll settings correct once the new row is open. Pressing a row that is itself animating should still do nothing.

CloseOthers decides which rows to close with one condition: the other row must have statusOpen set and mesRun clear. A row that is halfway through opening fails both halves. Its mesRun is true, and its statusOpen is still false because Finish is what sets it. The row is therefore skipped, its run continues, and Finish marks it open beside the row that was just pressed. The comment above the condition describes this skipping, so it is a known gap in the rule that opening one row closes the others.

Take heights of 80 and 160 with timeRun at 10, which gives a stepRun of 8. Row A is pressed and takes three steps, so its height is 104 and its runTime is 3. Then row B is pressed. Under the present lines A is skipped, climbs to 160 and gets statusOpen true, and B does the same. Under the new lines A gets typeRun -1 and runTime 7 at the moment B is pressed. Its next three steps take it through 96 and 88 to 80, and it ends closed.

I want the turn to happen at the press. One alternative is to let A finish opening and close it afterwards, but the user would then watch a row unfold fully only to fold again, and something would have to remember the pending close. Another is to call Finish on A straight away with a closing direction, which would make the height jump from 104 to 80 in one step. Reversing typeRun and setting runTime to match reuses the existing step code and needs no new state on the component.

The step count needs care. For a row that started closed, the way back is as long as the way already made, so runTime becomes timeRun minus runTime. ButtonDown can also be called on a row that is already open, and the program has a test where such a row grows and is then set back. If that row has taken two steps, its height is 176, and it needs twelve steps of 8 to reach 80. Using timeRun minus runTime there would give two steps, end at 160 and then snap to 80. Setting runTime to -2 gives the twelve steps, because the comparison runTime < timeRun works just as well from a negative start.

A press can also arrive before the opening row has taken any step. Its runTime is then 0 and becomes timeRun, so the stepping branch is not entered at all. The pass should go directly to Finish, whose closing branch sets minHeightItem and clears statusOpen. The same holds for a closed row with a timeRun of 0.

The list pull needs no new arithmetic. FixedUpdate moves objParent by typeRun times stepRun while statusOpen is false and pullUp is set, and both still hold for a row that is turned back. With typeRun at -1, the row lowers the list by the same three steps of 8 that it raised it, so 24 units up become 24 units down. If B pulls as well, its own movement is added separately and only B's pull remains. A row that was already open never moved objParent during its run, and the statusOpen test keeps it from doing so on the way back. I will add a comment at that condition, because undoing the pull now depends on it.

The scroll settings are the less obvious part. ButtonDown sets elasticity and decelerationRate to 0, and only the opening branch of Finish puts them back. A row that is turned back ends in the other branch, so its ScrollRect could stay at 0 if B uses a different one or none. Restoring them in the closing branch would be wrong too: A can finish its three steps while B is still opening, and that would switch elasticity back on in the middle of B's run.

So the settings are restored at the moment of the turn, and ButtonDown calls CloseOthers before it sets its own zeros. With a shared ScrollRect, A puts the recorded values back, B zeroes them again within the same call, and B's Finish restores them at the end. Moving the call should be harmless, since CloseOthers works on the other rows and excludes the pressed one. The restoring code is then needed in two places, so it becomes one small helper that Finish uses as well.

The early return in ButtonDown stays as it is, so a second press on a row that is animating is still dropped, which an existing test relies on. A row that is already closing is also left to complete its run. Only a row with mesRun set and a positive typeRun is turned around.

A test should press A, run three fixed steps, press B, and check that A comes down from 104 without a jump and ends at 80 with statusOpen false, while B ends at 160. It should also check that elasticity is 0 while B opens and has its recorded value afterwards. Two further cases are worth pinning down: a press with a pull, where A's share of the movement must cancel out, and an already open row that is turned back after growing.

@@ -1,8 +1,10 @@
 /*
  * Folds a list row open or shut by a fixed height change per FixedUpdate. ButtonDown and ButtonUp
  * only set up a run: mesRun marks it active, typeRun gives its direction and runTime counts its
- * steps. FixedUpdate then moves the layout height until Finish settles the end state. Start must
- * come first, as it works out the step size and records the scroll settings that Finish puts back.
+ * steps up to timeRun. FixedUpdate then moves the layout height until Finish settles the end
+ * state. A row still opening when another one is pressed is turned back: its run changes direction
+ * and runTime is set so that the steps left lead to the closed height. Start must come first, as
+ * it works out the step size and records the scroll settings that are put back after an opening.
  */
 #include "ui/ButtonDownItem.h"
 
@@ -55,6 +57,9 @@
 void ButtonDownItem::ButtonDown() {
     // A press during a running animation is dropped, so a run is not restarted halfway.
     if (mesRun) return;
+    // Before the scroll settings are zeroed below: a row that is turned back restores them, and
+    // the two rows usually share one scroll view.
+    CloseOthers();
     typeRun = 1;
     mesRun = true;
     runTime = 0;
@@ -68,7 +73,6 @@
     // pointWorld at its default of -1, a press at 0 or above does not pull the list.
     float pressHeight = screenHeight > 0 ? input.MousePosition().y * 800.0f / screenHeight : 0.0f;
     pullUp = pressHeight < pointWorld;
-    CloseOthers();
 }
 
 void ButtonDownItem::ButtonUp() {
@@ -78,15 +82,46 @@
     runTime = 0;
 }
 
+namespace {
+
+// Gives the scroll view back the settings that the item's Start recorded.
+void RestoreScroll(ButtonDownItem& item) {
+    if (!item.myScrollrect) return;
+    item.myScrollrect->elasticity = item.originElas;
+    item.myScrollrect->decelerationRate = item.originDeceler;
+}
+
+// Whether a run is under way that would leave the item open.
+bool IsOpening(const ButtonDownItem& item) {
+    return item.mesRun && item.typeRun > 0;
+}
+
+// Makes an opening run close the item instead, from the height it has reached.
+void TurnBack(ButtonDownItem& item) {
+    item.typeRun = -1;
+    // After 3 of 10 steps a closed item needs 3 steps back, so runTime becomes 7. An item that
+    // was open already has grown past its full height and needs 10 + 3 steps, so it becomes -3.
+    item.runTime = item.statusOpen ? -item.runTime : item.timeRun - item.runTime;
+    // Finish puts the settings back only after an opening, which this run no longer is.
+    RestoreScroll(item);
+}
+
+}  // namespace
+
 void ButtonDownItem::CloseOthers() {
     if (!listItems) return;
     for (GameObject* row : listItems->Children()) {
         GameObject* elements = row->FindDescendant("AllElements");
         GameObject* button = elements ? elements->FindDescendant("ButDown") : nullptr;
         auto* other = button ? button->GetComponent<ButtonDownItem>() : nullptr;
-        // A row in mid-animation is passed over, and statusOpen changes only in Finish, so a row
-        // still opening does not count as open.
-        if (other && other != this && other->statusOpen && !other->mesRun) other->ButtonUp();
+        if (!other || other == this) continue;
+        // statusOpen changes only in Finish, so a row still opening is told by its run. A row
+        // that is closing already is left to finish.
+        if (IsOpening(*other)) {
+            TurnBack(*other);
+        } else if (other->statusOpen && !other->mesRun) {
+            other->ButtonUp();
+        }
     }
 }
 
@@ -95,6 +130,8 @@
     if (runTime < timeRun) {
         ++runTime;
         if (layoutEdit) layoutEdit->preferredHeight += static_cast<float>(typeRun) * stepRun;
+        // A run that was turned back comes through here too, and lowers the list again by as
+        // much as it had pulled it up.
         if (objParent && !statusOpen && pullUp) {
             objParent->anchoredPosition = {
                 0.0f, objParent->anchoredPosition.y + static_cast<float>(typeRun) * stepRun};
@@ -109,10 +146,7 @@
         // many openings.
         if (layoutEdit) layoutEdit->preferredHeight = maxHeightItem;
         statusOpen = true;
-        if (myScrollrect) {
-            myScrollrect->elasticity = originElas;
-            myScrollrect->decelerationRate = originDeceler;
-        }
+        RestoreScroll(*this);
     } else {
         if (layoutEdit) layoutEdit->preferredHeight = minHeightItem;
         statusOpen = false;
